The tracking benchmark states several facts more than once, so they can drift apart. The disc drawing exists in two copies, the 1000 and 4000 disc counts are listed in three loops, and the row names are spelled out both at registration and again in the result tables. A row name that stops matching silently prints 0 in a table, and a new disc count would reuse the paths made for 4000. Please state each of these facts in a single place. The benchmark names, frames, repetition settings and printed tables must stay as they are.

The two result tables depend on strings that are assembled far from where the rows are registered. The linking row is registered as "linking/" plus the frame name plus "/per frame", and the first table looks it up as "linking/" plus the frame name. The host row is built the same way in two places. The detection row is the most fragile of them, because its suffix " (cv contours 1t)" appears in the call to pairs.Add and again in both tables.

What makes this worth fixing is how a mismatch fails. RatioReporter::Time searches by prefix and returns 0.0 when nothing matches, and the tables turn a zero time into a zero share or a zero rate. If somebody rewords the suffix at registration and forgets one table, the program still compiles and runs to the end, but it prints 0.0% where a real figure belongs. A reader could take that for a result.

The second repetition is in the drawing. Frame draws the discs of frame 0, and FrameAt draws the discs of any frame f, with the same radius of 2.5, the same box around each centre and the same kind of image. Frame(count) is therefore FrameAt(count, 0) with a separate cache. If the radius changed in one function only, detection alone would be timed on other discs than the whole run, and the last table divides one rate by the other.

The caches have a narrower problem. Paths and Frame each keep two static objects and choose between them with count == 1000, so any other count falls through to the objects meant for 4000. With the counts 1000 and 4000 this is correct. It stops being correct as soon as a third count appears, and the three loops over {1000, 4000} are exactly where someone would add one.

Take a count of 2000 as an example. Today Paths(2000) selects p4000. If the paths for 4000 already exist, the check for a non-empty vector returns them at once, so a row named "2000 discs" would measure 4000 particles. With a map keyed by count, cache[2000] starts empty, the generator is seeded with 2000, and the entry belongs to that count alone. For 1000 and 4000 the seed and the loop are the same as before, so the positions are the same too.

Returning a reference from a map needs a moment's thought, because FeedSource is built from the result of Paths and may hold on to it. std::map does not move its elements when others are inserted, so a reference to the 1000 entry stays valid after the 4000 entry is made. An unordered_map would give the same guarantee for elements, but FrameAt already uses std::map, so I stay with that.

For the drawing I keep FrameAt as the one function and let detection ask for frame 0. The alternative is a small helper that paints discs into a buffer, called by both functions. That would remove the repeated loops but leave two caches holding the same picture of frame 0, and the count == 1000 choice would survive in one of them. The explanatory comments about the scan box stay with the remaining loop, since they describe it just as well for any f.

Detection copies the cached picture into its own CImgBuff before kvbench::Timed starts, and the OpenCV side wraps the cached picture, also before its timed part. Changing which cache the picture comes from therefore does not touch what is timed. The host run asks FrameAt for the same frame 0, so both now start from one object.

The local Wrap is a third copy of something that exists already. bench_support.h offers kvbench::Wrap for a CImgBuff, which picks the OpenCV type from the buffer's format. The frames are created as kImgGray8, which is format 1, and entry 1 of its type table is CV_8UC1, the type the local function hard-codes. Height, width and pixel pointer are passed in the same order, and neither version copies pixels. The call stays inside the KV_HAVE_OPENCV branch, where that function is declared.

For the names I want small functions rather than shared string variables, because two of the rows also depend on the thread count. FrameName gives the text for a count, DetectionFrame adds the suffix that pairs.Add needs, and LinkingRow, HostRow and DetectionRow give complete row names. For count 1000 and one thread, HostRow gives "host/1000 discs/t1" and DetectionRow gives "detection/ours/1000 discs (cv contours 1t)/t1". Those are the strings that the present expressions build.

The linking lookup is the one string that changes. The table asks for "linking/1000 discs" now and will ask for "linking/1000 discs/per frame". Time accepts a key that begins with the requested name, and the registered name begins with the longer text as well, so the same row is found. Using the full name for both purposes avoids a second function whose only job is to return a shorter prefix.

The linking and host rows also repeat the same chain of five settings: real time, milliseconds, three repetitions, the "min" statistic and aggregates only. These matter to the tables, because the reporter keeps only the aggregate called "min" when a benchmark is repeated. A template called RegisterRow holds the chain and takes the body as a callable. Pairs has the same chain inside its Add, but that function always registers our side at each thread count and, with OpenCV, a peer too, so it does not fit rows that stand alone. I leave the shared header untouched.

The loop over one thread and all processors keeps its form in both places. On a machine with one processor it yields 1 twice, as it does today, and I do not want to alter which rows appear while I am only removing repetition. The arithmetic stays the same as well: a linking run of 40 ms still gives 2 ms for each of the 20 frames, and a share against an 8 ms detection is still 25%.

There is no unit test for a benchmark program, so the check is a comparison. The list of registered names should be identical before and after, for both counts and both thread settings. After a full run, the link and run columns should hold non-zero values, which shows that each lookup finds its row. It is also worth building once with KV_HAVE_OPENCV and once without, because the wrapped image is used only in the first case.

@@ -38,10 +38,10 @@
 // Positions of `count` particles over kFrames frames: straight or gently
 // turning paths at 2-8 pixels a frame, wrapped around the frame.
 const std::vector<std::vector<Pt>>& Paths(int count) {
-    // One cache per count. Any count other than 1000 shares the 4000 cache, so the paths are built
-    // once and later calls return the same vectors.
-    static std::vector<std::vector<Pt>> p1000, p4000;
-    std::vector<std::vector<Pt>>& p = count == 1000 ? p1000 : p4000;
+    // One entry per count, built once. A map does not move its entries, so a reference handed out
+    // earlier stays valid when another count is added.
+    static std::map<int, std::vector<std::vector<Pt>>> cache;
+    std::vector<std::vector<Pt>>& p = cache[count];
     if (!p.empty()) return p;
     // Seeded with the count, so each run of the program draws the same paths for a given count.
     std::mt19937 rng(count);
@@ -65,30 +65,7 @@
     return p;
 }
 
-// Draws only frame 0 of the paths, once per count; this single image is the detection input.
-const CImgBuff& Frame(int count) {
-    static CImgBuff f1000, f4000;
-    CImgBuff& img = count == 1000 ? f1000 : f4000;
-    // Once the buffer has pixels, the drawn frame is returned without redrawing.
-    if (img.buffer->pixels) return img;
-    img.buffer->Create(kSide, kSide, kImgGray8);
-    const double r = 2.5;
-    // Each disc has radius 2.5, and the scan box reaches one pixel beyond it. For centre (10.3,
-    // 20.7), rows run from int(18.2) - 1 = 17 to int(23.2) + 1 = 24. Nearby discs can touch and
-    // merge into one blob.
-    for (const Pt& c : Paths(count)[0]) {
-        for (int y = int(c.y - r) - 1; y <= int(c.y + r) + 1; ++y)
-            for (int x = int(c.x - r) - 1; x <= int(c.x + r) + 1; ++x) {
-                // Discs near an edge are clipped rather than wrapped, so such a disc's blob can be
-                // smaller than a full disc.
-                if (x < 0 || y < 0 || x >= kSide || y >= kSide) continue;
-                if (std::hypot(x - c.x, y - c.y) <= r) *img.buffer->PixelAt(x, y) = 255;
-            }
-    }
-    return img;
-}
-
-// Frame f of the moving discs.
+// Frame f of the moving discs, drawn once per count and frame. Frame 0 is the detection input.
 const CImgBuff& FrameAt(int count, int f) {
     // Each frame lives in its own heap object, so a reference handed out earlier stays valid as
     // the map grows.
@@ -99,9 +76,14 @@
     CImgBuff& img = *slot;
     img.buffer->Create(kSide, kSide, kImgGray8);
     const double r = 2.5;
+    // Each disc has radius 2.5, and the scan box reaches one pixel beyond it. For centre (10.3,
+    // 20.7), rows run from int(18.2) - 1 = 17 to int(23.2) + 1 = 24. Nearby discs can touch and
+    // merge into one blob.
     for (const Pt& c : Paths(count)[static_cast<size_t>(f)]) {
         for (int y = int(c.y - r) - 1; y <= int(c.y + r) + 1; ++y)
             for (int x = int(c.x - r) - 1; x <= int(c.x + r) + 1; ++x) {
+                // Discs near an edge are clipped rather than wrapped, so such a disc's blob can be
+                // smaller than a full disc.
                 if (x < 0 || y < 0 || x >= kSide || y >= kSide) continue;
                 if (std::hypot(x - c.x, y - c.y) <= r) *img.buffer->PixelAt(x, y) = 255;
             }
@@ -169,11 +151,31 @@
     int32_t current_ = 0;
 };
 
-#ifdef KV_HAVE_OPENCV
-// Builds an OpenCV header over the pixels without copying, with rows assumed to be width bytes
-// apart.
-cv::Mat Wrap(const CImgBuff& img) { return cv::Mat(img.buffer->height, img.buffer->width, CV_8UC1, img.buffer->pixels); }
-#endif
+// Disc counts of the benchmarked frames, in the order of the tables.
+constexpr int kCounts[] = {1000, 4000};
+
+// Names of the benchmark rows; the tables look the times up by the same names.
+std::string FrameName(int count) { return std::to_string(count) + " discs"; }
+std::string LinkingRow(int count) { return "linking/" + FrameName(count) + "/per frame"; }
+std::string HostRow(int count, uint64_t t) { return "host/" + FrameName(count) + "/t" + std::to_string(t); }
+// findContours has no split by rows: the peer's contour part stays on one
+// thread at every thread count (the name says so).
+std::string DetectionFrame(int count) { return FrameName(count) + " (cv contours 1t)"; }
+// The name Pairs gives our detection row at t threads.
+std::string DetectionRow(int count, uint64_t t) {
+    return "detection/ours/" + DetectionFrame(count) + "/t" + std::to_string(t);
+}
+
+// Registers one row with the settings that Pairs uses for its own.
+template <class Body>
+void RegisterRow(const std::string& name, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), body)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3)
+        ->ComputeStatistics("min", kvbench::Shortest)
+        ->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
@@ -187,15 +189,12 @@
     // loop.
     static PtvWindow window;
     static std::vector<IslandRecord> scratch(kPtvSlotCapacity);
-    for (int count : {1000, 4000}) {
-        const std::string frame = std::to_string(count) + " discs";
-        // findContours has no split by rows: the peer's contour part stays
-        // on one thread at every thread count (the row says so).
-        pairs.Add("detection", frame + " (cv contours 1t)",
+    for (int count : kCounts) {
+        pairs.Add("detection", DetectionFrame(count),
                   [count](benchmark::State& s) {
                       // Detection runs on its own copy of the frame, not on the cached image.
                       CImgBuff img;
-                      img.CopyFrom(&Frame(count));
+                      img.CopyFrom(&FrameAt(count, 0));
                       // Timed runs the detection once untimed first, so scratch and outputs are
                       // touched before timing starts.
                       kvbench::Timed(s, [&] {
@@ -205,7 +204,7 @@
                   },
                   [count](benchmark::State& s) {
 #ifdef KV_HAVE_OPENCV
-                      const cv::Mat src = Wrap(Frame(count));
+                      const cv::Mat src = kvbench::Wrap(FrameAt(count, 0));
                       cv::Mat labels, stats, centroids;
                       std::vector<std::vector<cv::Point>> contours;
                       kvbench::Timed(s, [&] {
@@ -231,60 +230,44 @@
                       (void)count;
 #endif
                   });
-        // The table below finds this row by the prefix "linking/<frame>".
-        benchmark::RegisterBenchmark(("linking/" + frame + "/per frame").c_str(),
-                                     [count](benchmark::State& s) {
-                                         FeedSource source(Paths(count));
-                                         for (auto _ : s) {
-                                             // A fresh store each iteration, so every tracking run
-                                             // starts with no particles.
-                                             CParticleData store;
-                                             benchmark::DoNotOptimize(PtvTrackFrames(&store, kFrames - 1, &source, &window));
-                                         }
-                                         s.SetItemsProcessed(s.iterations() * kFrames);
-                                     })
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(3)
-            ->ComputeStatistics("min", kvbench::Shortest)
-            ->ReportAggregatesOnly(true);
+        RegisterRow(LinkingRow(count), [count](benchmark::State& s) {
+            FeedSource source(Paths(count));
+            for (auto _ : s) {
+                // A fresh store each iteration, so every tracking run starts with no particles.
+                CParticleData store;
+                benchmark::DoNotOptimize(PtvTrackFrames(&store, kFrames - 1, &source, &window));
+            }
+            s.SetItemsProcessed(s.iterations() * kFrames);
+        });
         // Registered at one thread and at all processors, matching the detection rows the second
         // table reads.
         for (uint64_t t : {uint64_t(1), PoolGetProcessorCount()})
-            benchmark::RegisterBenchmark(("host/" + frame + "/t" + std::to_string(t)).c_str(),
-                                         [count, t](benchmark::State& s) {
-                                             kvbench::SetThreads(t);
-                                             RunHost(s, count);
-                                         })
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(3)
-                ->ComputeStatistics("min", kvbench::Shortest)
-                ->ReportAggregatesOnly(true);
+            RegisterRow(HostRow(count, t), [count, t](benchmark::State& s) {
+                kvbench::SetThreads(t);
+                RunHost(s, count);
+            });
     }
     kvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     pairs.Print(reporter);
     std::printf("\n%-14s %14s %18s %10s\n", "frame", "link/frame ms", "detect 1t ms", "share");
-    for (int count : {1000, 4000}) {
-        const std::string frame = std::to_string(count) + " discs";
+    for (int count : kCounts) {
+        const std::string frame = FrameName(count);
         // Linking time per frame is the whole run divided by kFrames. For example, 40 ms over 20
         // frames gives 2 ms.
-        const double link = reporter.Time("linking/" + frame) / kFrames;
-        // This is the name Pairs gives the one-thread detection row; Time returns 0 when no row
-        // matches.
-        const double detect = reporter.Time("detection/ours/" + frame + " (cv contours 1t)/t1");
+        const double link = reporter.Time(LinkingRow(count)) / kFrames;
+        // Time returns 0 when no row matches.
+        const double detect = reporter.Time(DetectionRow(count, 1));
         // Share is linking over detection. For example, 2 ms against 8 ms gives 25%. A missing
         // detection time prints 0.
         std::printf("%-14s %14.3f %18.3f %9.1f%%\n", frame.c_str(), link, detect, detect > 0 ? 100.0 * link / detect : 0.0);
     }
     std::printf("\n%-14s %8s %16s %18s %10s\n", "frame", "threads", "run frames/s", "detect frames/s", "ratio");
-    for (int count : {1000, 4000}) {
-        const std::string frame = std::to_string(count) + " discs";
+    for (int count : kCounts) {
+        const std::string frame = FrameName(count);
         for (uint64_t t : {uint64_t(1), PoolGetProcessorCount()}) {
-            const std::string ts = "/t" + std::to_string(t);
-            const double run = reporter.Time("host/" + frame + ts);
-            const double detect = reporter.Time("detection/ours/" + frame + " (cv contours 1t)" + ts);
+            const double run = reporter.Time(HostRow(count, t));
+            const double detect = reporter.Time(DetectionRow(count, t));
             // Run time is in ms for kFrames frames. For example, 400 ms for 20 frames gives 1000 *
             // 20 / 400 = 50 frames/s.
             const double runRate = run > 0 ? 1000.0 * kFrames / run : 0.0;
